The threshold test for the log sink tries only two loggers, the default one and one that reports warnings and worse. It sends three messages that should be dropped and one that should be kept, and it checks the kept one only for its text on standard error. The shared instance is asked for its threshold but never made to write. A sink that filters wrongly at another threshold would pass. Please have the tests check every severity against every threshold, and hold the default and shared loggers to the same standard, with whole lines compared for reported messages and complete silence for dropped ones.

The present threshold test has two blocks. The first builds a default `Logger`, checks that `reportableSeverity()` is `kINFO`, and expects a `kVERBOSE` message to leave the combined transcript empty. The second builds a `Logger` with `kWARNING`, expects `kINFO` and `kVERBOSE` messages to leave nothing, and then expects a `kWARNING` message to appear on standard error.

That samples the filter rather than covering it. There are five severities in `kSeverityCases`, and each can be a threshold, so there are twenty-five combinations of threshold and message. The present test exercises four of them: one for the default logger and three for the `kWARNING` logger. The thresholds `kINTERNAL_ERROR`, `kERROR` and `kVERBOSE` do not occur in it, and neither logger in it is sent a message more severe than its own threshold.

The check on the reported message is also weak. It searches `capture.err()` for "[W] [TRT] kept\n" and is satisfied if that text occurs anywhere. The time stamp goes to the other stream, so a sink that lost the stamp at this threshold, or wrote something extra around the line, would still pass here. The shared instance is weaker still, because its test compares addresses and reads `reportableSeverity()`, which says what the sink claims and not what it does.

A concrete case shows the gap. Suppose a sink handled a threshold of `kERROR` as if it were `kWARNING`. The present lines never construct a logger with `kERROR`, so they pass. With the full sweep, the `kERROR` logger receives a `kWARNING` message, the transcript holds a stamp followed by "[W] [TRT] probe\n", and the comparison with an empty string fails. The trace names both the threshold "[E] " and the message row "[W] ", so the wrong pair is known at once.

The second example is the default logger with a correct sink. Today only `kVERBOSE` is sent to it, and the result is "". In the sweep it gets all five severities: the first four each give one stamped line, for example a stamp plus "[I] [TRT] probe\n" for `kINFO`, and the `kVERBOSE` message again gives "". The existing expectation survives, and the four reported rows are pinned as well.

The expected outcome for a pair should not come from comparing the numeric values of the enumeration, since that would probably just repeat the sink's own comparison in the test. The table already lists the severities from `kINTERNAL_ERROR` down to `kVERBOSE`, most severe first. A walk through it can expect output up to and including the row of the threshold, and silence after it. That makes the order of the rows meaningful, so the table needs a comment saying so, or someone could reorder it for looks and break the expectation.

I put the walk in one function, `expectThreshold`, which takes a logger and the threshold it should have. The alternative is a nested loop inside the threshold test, but then the default logger and the shared instance would each need their own copy. With the function, the three uses differ only in where the logger comes from. It also checks `reportableSeverity()` first, so the accessor and the behaviour are held to the same value for each logger.

For a reported message I want the whole line and nothing else. `isStampedLine` requires the length to be exactly the stamp plus the expected remainder, then uses `isLogStamp` on the first part and compares the second part exactly. The length comes first, which also means that a short or empty transcript is rejected before any `substr` or `compare` is attempted. I use the shape of the stamp rather than the clock here, because the per-severity test already compares the stamp with `stampAt` for the time before and after the call, and repeating that for every pair would add nothing about filtering.

Dropped messages are compared through `combined()`, which holds both streams. This matters because a sink that wrote the stamp before testing the threshold would leave standard error clean while still littering standard output. An empty transcript rules out both. The capture is cleared before each message, so a failure in one row cannot spill into the next row's comparison.

The present test also makes a useful point about order: it logs the kept message after the dropped ones, to show that the silence came from filtering. The walk goes from severe to less severe, so on its own it would lose that. I therefore log once more at the threshold after the loop and check the line again, this time also checking what is on standard error. For `kWARNING` that is exactly "[W] [TRT] kept\n", which is stricter than the search it replaces. For `kINFO` and `kVERBOSE` it must be empty, as `toError` says.

That last step needs the table row for the threshold, because the prefix and `toError` live there. I keep a pointer to it, set when the walk reaches the row, and the same pointer tells the loop whether it is past the threshold. If a severity outside the table were passed, the pointer would stay null, so there is a fatal assertion before it is dereferenced. The `kVERBOSE` threshold is the edge case at the other end: no row follows it, so nothing is expected to be dropped.

Two pieces of knowledge now have more than one user. The text after the stamp is the prefix, "[TRT] " and the message, and the stamp takes 22 characters. The first becomes `restOfLine`, and the second becomes `kStampLength`, with the explanation of the 22 moved next to it. The per-severity test and the fixed-width test use these in place of their literals, and their conditions stay the same: the output must still be at least 22 characters long, and the same 22 characters are examined. `std::size_t` calls for `<cstddef>`.

Running the shared instance through the same walk means it writes during a test for the first time in these lines. That should be harmless, because the capture holds whatever goes to the C++ streams and restores them afterwards, and logging probably does not alter the sink's threshold. I do not construct anything new there, so the address check keeps its meaning.

The sweep rests on the rule that the present comments already state, namely that a logger reports its threshold and anything more severe. I expect the sink to apply that rule uniformly, so these cases should hold without any change to it. The opening comment of the file should also say that the threshold coverage is now complete across the severities and includes the default and shared loggers, since a reader looks there first to learn what is tested.

@@ -3,10 +3,12 @@
  * text with an expected line. A line has two parts: a time stamp, which goes to standard output at
  * every severity, and a severity prefix, "[TRT]" and the message, which go to standard error for
  * warnings and worse. The tests therefore look at each stream alone and at their combined order.
- * They also cover the severity threshold, a null message and the shared instance.
+ * They also cover every severity against every threshold, the default and shared loggers among
+ * them, and a null message.
  */
 #include <quarrow/models/logging.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -39,11 +41,58 @@
     const char* prefix;
 };
 
+// Ordered from the most severe to the least; expectThreshold relies on this order.
 const SeverityCase kSeverityCases[] = {
     {Severity::kINTERNAL_ERROR, true, "[F] "}, {Severity::kERROR, true, "[E] "},
     {Severity::kWARNING, true, "[W] "},        {Severity::kINFO, false, "[I] "},
     {Severity::kVERBOSE, false, "[V] "},
 };
+
+// The stamp takes 22 characters: 10 for the date, a hyphen, 8 for the time, two brackets and the
+// trailing space.
+constexpr std::size_t kStampLength = 22;
+
+// What follows the stamp when message is logged at the severity of c.
+std::string restOfLine(const SeverityCase& c, const std::string& message) {
+    return std::string(c.prefix) + "[TRT] " + message + "\n";
+}
+
+// True when text is one stamp followed by rest, with nothing before, between or after.
+bool isStampedLine(const std::string& text, const std::string& rest) {
+    return text.size() == kStampLength + rest.size() &&
+           quarrow::test::isLogStamp(text.substr(0, kStampLength)) &&
+           text.compare(kStampLength, std::string::npos, rest) == 0;
+}
+
+// Checks that logger writes a whole line for the threshold and for each more severe row, and
+// nothing at all, not even a stamp, for the less severe ones.
+void expectThreshold(Logger& logger, Severity threshold) {
+    EXPECT_EQ(logger.reportableSeverity(), threshold);
+    CaptureStreams capture;
+    const SeverityCase* limit = nullptr;  // the threshold's own row, once the loop has reached it
+    for (const SeverityCase& c : kSeverityCases) {
+        SCOPED_TRACE(c.prefix);
+        capture.clear();
+        logger.log(c.severity, "probe");
+        const std::string text = capture.combined();
+        if (limit == nullptr) {
+            EXPECT_TRUE(isStampedLine(text, restOfLine(c, "probe"))) << text;
+        } else {
+            EXPECT_EQ(text, "");
+        }
+        if (c.severity == threshold) {
+            limit = &c;
+        }
+    }
+    ASSERT_TRUE(limit != nullptr);
+    // The threshold itself is still reported after the dropped messages, which shows that the
+    // silence before came from filtering.
+    capture.clear();
+    logger.log(threshold, "kept");
+    const std::string rest = restOfLine(*limit, "kept");
+    EXPECT_TRUE(isStampedLine(capture.combined(), rest)) << capture.combined();
+    EXPECT_EQ(capture.err(), limit->toError ? rest : std::string());
+}
 
 TEST(Logger, WritesOneStampedLinePerReportedSeverity) {
     for (const SeverityCase& c : kSeverityCases) {
@@ -58,11 +107,9 @@
 
         const std::string out = capture.out();
         const std::string err = capture.err();
-        const std::string rest = std::string(c.prefix) + "[TRT] engine message 42\n";
-        // The stamp takes 22 characters: 10 for the date, a hyphen, 8 for the time, two brackets
-        // and the trailing space.
-        ASSERT_GE(out.size(), 22u);
-        const std::string stamp = out.substr(0, 22);
+        const std::string rest = restOfLine(c, "engine message 42");
+        ASSERT_GE(out.size(), kStampLength);
+        const std::string stamp = out.substr(0, kStampLength);
         EXPECT_TRUE(stamp == stampAt(before) || stamp == stampAt(after)) << stamp;
         if (c.toError) {
             EXPECT_EQ(out, stamp);
@@ -81,8 +128,8 @@
     CaptureStreams capture;
     logger.log(Severity::kINFO, "x");
     const std::string out = capture.out();
-    ASSERT_GE(out.size(), 22u);
-    EXPECT_TRUE(quarrow::test::isLogStamp(out.substr(0, 22))) << out;
+    ASSERT_GE(out.size(), kStampLength);
+    EXPECT_TRUE(quarrow::test::isLogStamp(out.substr(0, kStampLength))) << out;
     char prefix = 0;
     std::string message;
     // The last character, the newline, is cut off before parsing; the size check above keeps the
@@ -94,22 +141,14 @@
 
 TEST(Logger, DropsMessagesBelowTheReportableSeverity) {
     {
+        SCOPED_TRACE("default threshold");
         Logger logger;  // reports kINFO and more severe
-        EXPECT_EQ(logger.reportableSeverity(), Severity::kINFO);
-        CaptureStreams capture;
-        logger.log(Severity::kVERBOSE, "chatter");
-        EXPECT_EQ(capture.combined(), "");
+        expectThreshold(logger, Severity::kINFO);
     }
-    {
-        Logger logger(Severity::kWARNING);
-        CaptureStreams capture;
-        logger.log(Severity::kINFO, "info");
-        logger.log(Severity::kVERBOSE, "chatter");
-        EXPECT_EQ(capture.combined(), "");
-        // The threshold itself is reported, which also shows that the silence before came from
-        // filtering.
-        logger.log(Severity::kWARNING, "kept");
-        EXPECT_NE(capture.err().find("[W] [TRT] kept\n"), std::string::npos);
+    for (const SeverityCase& c : kSeverityCases) {
+        SCOPED_TRACE(std::string("threshold ") + c.prefix);
+        Logger logger(c.severity);
+        expectThreshold(logger, c.severity);
     }
 }
 
@@ -125,7 +164,8 @@
 TEST(Logger, SharedSinkIsOneObjectReportingInfo) {
     Logger& first = quarrow::getLogger();
     EXPECT_EQ(&first, &quarrow::getLogger());
-    EXPECT_EQ(first.reportableSeverity(), Severity::kINFO);
+    // The shared sink must also filter and write as a logger with that threshold does.
+    expectThreshold(first, Severity::kINFO);
 }
 
 }  // namespace
